The checked tail of the LZSS decoder, which handles the groups near either end of the buffers, does its work one byte at a time. It tests the stream and the output before each literal, and the output and the window's start before each match byte. In the fast loop, matches that repeat at a distance of 2 to 7 are also copied singly. Decode literal runs and matches as whole pieces in these places, so that short payloads stop paying for per-byte tests. Decoded bytes, returned counts and behaviour on truncated streams or full outputs must stay exactly the same.

The tail in `decode_tail` is a loop that handles one flag bit per pass. It shifts `flags`, checks whether a new flag byte is due, and then either copies one literal or decodes one match. A literal costs a test of `at.in` against `srclen`, a test of `at.out` against `dstlen` and a single byte store. Eight literals in a row therefore take eight passes, although the flag byte says in advance that they form one run.

Matches in the tail go through `copy_match_checked`, which has the same habit. For each byte it tests `out < dstlen` and then `out >= dist`, to choose between the output and `initial_window_byte`. Neither answer varies freely. The output limit cuts the match at one point, and the source moves from the window's starting content into the output at most once. Both points can be computed before the first byte is copied.

This matters most for small payloads. The fast loop runs only while a bound proven for a whole group holds, so a short stream probably spends all its time in the tail. The CLI's payload code and both fuzzers call `decompress_lzss` with whatever sizes they have, so short inputs are ordinary ones.

A related case sits in `copy_match_overlapping`. It copies in blocks of 8 where each block reads only final bytes, but below that distance, apart from a distance of 1, it falls back to one byte at a time for the full length. A match of 18 bytes at distance 3 takes 18 single stores, although the repeating sequence could be copied in blocks once its first few bytes exist.

For the tail I take the flag byte as a whole. I invert it, so that set bits mark matches, and add bit 8 as a marker for the end of the group. `__builtin_ctz` then gives the next stop, and the distance from `bit` to that stop is the length of the literal run. With the marker in place, the literals after the last match need no code of their own, because they are simply the run that ends at bit 8.

Each run is cut to the smallest of its own length, the stream bytes left and the output room left, and is copied with one `memcpy`. If the cut run is shorter than the run itself, decoding ends there with the count so far. That is where the present loop stops too, because it copies literals until either `at.in == srclen` or `at.out == dstlen`. A match with fewer than two stream bytes left still produces nothing.

An alternative is to copy the last stream bytes into a padded local buffer and let the fast loop finish the job. I reject it because the output side would need the same treatment, and matches read from the output they extend, so the scratch area would also have to carry history. Exact lengths in the tail are simpler. They also keep the promise in `codec.h` that bytes from the returned count up to `dstlen` are left as they were, because no copy there goes past its item.

In `copy_match_checked` I first cut `len` to `dstlen - out`. The part read from before the output's start, which I call `lead`, is `dist - out` bytes when `out < dist`, again limited to `len`. The starting content is zeros from `window_start` to the window's end and `window_fill` elsewhere, so `lead` needs at most two `memset` calls. A match at position 4090 with length 10 and no output yet gives 6 zeros and then 4 spaces, both from the per-byte test and from the two fills. A source that begins below `window_start` meets the output's start before it could reach the zeros, so there `lead` is all spaces.

The rest of the match comes from the output and may overlap itself. The new `copy_match_exact` copies `dist` bytes, after which the sequence also repeats at twice that distance, so it doubles `dist` and continues until the remainder fits in one copy. The source of each `memcpy` ends no later than its destination begins, so the regions never overlap. I call it only when `lead < len`, because otherwise `p_to - dist` could point before `dst`.

Take the stream 0x01 0x41 0xED 0xF2 with room for 6 bytes. The flag byte announces one literal, `A`, and then a match at position 4077 with length 5. With `out` at 1, the distance is 2. The present code takes one byte from the starting window, a space, and then reads `dst[0]`, `dst[1]`, `dst[2]` and `dst[3]` one after another, giving `A` and a space three times over. In the new code `lead` is 1, and `copy_match_exact` gets distance 2 and length 4, which it covers with two copies of 2 bytes. The output is the same 6 bytes. The following clear flag bit finds no stream bytes, so the count returned is 6.

With room for only 4 bytes, the present loop ends the match when `out` reaches 4. The new code cuts the length from 5 to 3, writes the space and then copies 2 bytes. Both return 4 and leave `A`, space, `A`, space in the buffer. When `dstlen` is 0, the new outer loop is not entered at all, so no zero-length copy is made through a pointer that may be null. An empty stream is handled the same way.

For short distances in `copy_match_overlapping` I write the first 8 bytes singly and then use `copy_block<8>` from a multiple of `dist` that is at least 8. The smallest such multiples are 8, 9, 8, 10, 12 and 14 for the distances 2 to 7, and a small table holds them. At distance 3 and length 18 the blocks start at offsets 8 and 16 and read from offsets -1 and 7. All of those bytes are final by then, and the first of them is not before the source of the match. I form the source as `p_to + k - wide`, so that the pointer does not pass through addresses before the output.

This branch can now write past the end of its match: up to offset 24 for length 18, and 8 bytes for a match of length 3. The fast loop already reserves `write_ahead` bytes for such block copies, and I still have to check that this constant is at least 24. `copy_match_exact` would avoid writing past the match here, but its variable-length copies are probably a poor fit for a loop built on fixed blocks.

Tests should compare output and count with a plain byte-by-byte decoder for each output capacity from 0 to the full decoded size, and for each stream cut short at every length. They should also cover matches that start in the zeros and run into the spaces, matches that cross from the starting window into the output, and each distance from 1 to 8 with lengths 3 to 18. Those distances need a stream long enough for the fast loop as well as a short one. Bytes beyond the returned count should be filled with a marker beforehand and checked afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The LZSS decoder: a fast loop over whole groups while a bound proven once
-// per group holds, and a fully checked tail near either end of the buffers.
+// per group holds, and a checked tail near either end of the buffers, which
+// tests the room left once per literal run and once per match.
 #include "lzss.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -43,8 +45,15 @@
     uint32_t out;
 };
 
-// The window's content at `pos` before any output byte replaced it.
-uint8_t initial_window_byte(uint32_t pos) { return pos < window_start ? window_fill : 0; }
+// Writes `len` bytes of the window's starting content from `pos` on, going
+// on at position 0 after the window's end. The bytes must all lie before the
+// output's start, so a `pos` below window_start meets only window_fill, and
+// any other meets zeros up to the window's end and window_fill after it.
+void copy_initial_window(uint8_t *p_to, uint32_t pos, uint32_t len) {
+    const uint32_t zeros = pos < window_start ? 0 : std::min(len, N - pos);
+    std::memset(p_to, 0, zeros);
+    std::memset(p_to + zeros, window_fill, len - zeros);
+}
 
 // Output byte t sits at window position (window_start + t) mod N, so the
 // output written so far is the window: a match at `pos` reads the byte this
@@ -54,16 +63,35 @@
     return ((window_start + out - pos - 1) & window_mask) + 1;
 }
 
-// Byte by byte, so a match just behind the write position repeats what it
-// has written; bytes from before the output's start come from the window's
-// starting content. Stops at `dstlen`.
+// Writes exactly `len` bytes that repeat the `dist` bytes before `p_to`.
+// Once `dist` bytes are copied, the sequence also repeats at twice that
+// distance, so each copy may be twice as long as the one before and none
+// overlaps its source.
+void copy_match_exact(uint8_t *p_to, uint32_t dist, uint32_t len) {
+    while (len > dist) {
+        std::memcpy(p_to, p_to - dist, dist);
+        p_to += dist;
+        len -= dist;
+        dist *= 2;
+    }
+    std::memcpy(p_to, p_to - dist, len);
+}
+
+// Writes nothing past the match and stops at `dstlen`. The bytes from before
+// the output's start come first, out of the window's starting content; the
+// rest repeats the output, including what the match itself has written.
 uint32_t copy_match_checked(uint8_t *dst, uint32_t out, uint32_t dstlen, uint32_t pos,
                             uint32_t len) {
+    len = std::min(len, dstlen - out);
     const uint32_t dist = match_distance(out, pos);
-    for (uint32_t k = 0; k < len && out < dstlen; ++k, ++out) {
-        dst[out] = out >= dist ? dst[out - dist] : initial_window_byte((pos + k) & window_mask);
-    }
-    return out;
+    const uint32_t lead = out < dist ? std::min(len, dist - out) : 0;
+    if (lead != 0) {
+        copy_initial_window(dst + out, pos, lead);
+    }
+    if (lead < len) {
+        copy_match_exact(dst + out + lead, dist, len - lead);
+    }
+    return out + len;
 }
 
 // Loads the whole block before storing it, so source and destination may
@@ -83,8 +111,15 @@
     copy_block<2>(p_to + 16, p_from + 16);
 }
 
+// For each distance from 1 to 7, its smallest multiple that is at least 8: a
+// sequence that repeats at a distance repeats at its multiples too.
+constexpr std::array<uint8_t, 8> block_dist = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // A match that reads bytes it writes itself repeats the last `dist` bytes:
-// blocks of 8 where each reads only bytes already final, byte by byte below.
+// blocks of 8 where each reads only bytes already final. Below a distance of
+// 8 the first 8 bytes go one by one, and the blocks after them read from a
+// multiple of the distance. Writes at most 24 bytes, or write_ahead of them
+// for a distance of 1.
 void copy_match_overlapping(uint8_t *p_to, uint32_t dist, uint32_t len) {
     const uint8_t *p_from = p_to - dist;
     if (dist == 1) {
@@ -94,8 +129,12 @@
             copy_block<8>(p_to + k, p_from + k);
         }
     } else {
-        for (uint32_t k = 0; k < len; ++k) {
+        for (uint32_t k = 0; k < 8; ++k) {
             p_to[k] = p_from[k];
+        }
+        const uint32_t wide = block_dist[dist];
+        for (uint32_t k = 8; k < len; k += 8) {
+            copy_block<8>(p_to + k, p_to + k - wide);
         }
     }
 }
@@ -159,38 +198,40 @@
     return decode_pos{static_cast<uint32_t>(p_in - src), static_cast<uint32_t>(p_out - dst)};
 }
 
-// The rest of a stream, from a group's start, with every stream byte and
-// every output byte tested just before it is used.
+// The rest of a stream, from a group's start. Each run of literals is cut to
+// the stream bytes and the output room left, each match to the output room,
+// and nothing is written past either.
 uint32_t decode_tail(uint8_t *dst, uint32_t dstlen, const uint8_t *src, uint32_t srclen,
                      decode_pos at) {
-    uint32_t flags = 0;
-    for (;;) {
-        flags >>= 1;
-        // The high byte counts the flag bits used: once shifted out, the
-        // next stream byte is a flag byte.
-        if ((flags & 0x100) == 0) {
-            if (at.in == srclen) {
+    while (at.in < srclen && at.out < dstlen) {
+        const uint32_t flags = src[at.in++];
+        // A set bit ends a run of literals: bits 0 to 7 at a match, bit 8 at
+        // the group's end.
+        uint32_t stops = (~flags & 0xFF) | 0x100;
+        uint32_t bit = 0;
+        for (;;) {
+            const auto next = static_cast<uint32_t>(__builtin_ctz(stops));
+            stops &= stops - 1;
+            const uint32_t run = next - bit;
+            const uint32_t fit = std::min({run, srclen - at.in, dstlen - at.out});
+            std::memcpy(dst + at.out, src + at.in, fit);
+            at.in += fit;
+            at.out += fit;
+            if (fit < run) {
+                return at.out;
+            }
+            if (next == 8) {
                 break;
             }
-            flags = src[at.in++] | 0xFF00u;
-        }
-        if (flags & 1) {
-            if (at.in == srclen || at.out == dstlen) {
-                break;
+            if (srclen - at.in < 2) {
+                return at.out;
             }
-            dst[at.out++] = src[at.in++];
-            continue;
-        }
-        if (srclen - at.in < 2) {
-            break;
-        }
-        const uint32_t b0 = src[at.in];
-        const uint32_t b1 = src[at.in + 1];
-        at.in += 2;
-        at.out = copy_match_checked(dst, at.out, dstlen, b0 | ((b1 & 0xF0) << 4),
-                                    (b1 & 0x0F) + min_match);
-        if (at.out == dstlen) {
-            break;
+            const uint32_t b0 = src[at.in];
+            const uint32_t b1 = src[at.in + 1];
+            at.in += 2;
+            at.out = copy_match_checked(dst, at.out, dstlen, b0 | ((b1 & 0xF0) << 4),
+                                        (b1 & 0x0F) + min_match);
+            bit = next + 1;
         }
     }
     return at.out;
